When a pixel check in the SID overlay tests fails, the report says little more than "false". For a wrong pixel, a wrongly coloured rectangle or a spectrum bar that should be unlit, I cannot tell where the picture goes wrong or which colour is there instead, so I have to dump the frame buffer by hand. Failures of these checks should name the first wrong pixel, its colour and the expected one, and a lit bar should name its segment. The side edges of the spectrum's box also go unchecked and should be covered. Existing checks must stay as strict.

The overlay tests read the picture back through a few helpers. `is` compares one pixel with an entry of `kC64Palette`, `filled` walks a rectangle, and `dark` applies `filled` to the 18 segments of one spectrum bar. All three return a plain `bool`, so by the time a result reaches `EXPECT_TRUE`, the position and the colour that caused the failure are gone.

The loss is worst in `filled`. It stops at the first pixel of the wrong colour and returns false, so at that moment it knows exactly which x and y are wrong and then discards them. `dark` discards the segment number `j` in the same way. A layout that is off by one pixel and a panel that is not drawn at all therefore produce the same report.

GoogleTest already has the right tool for this. A predicate that returns `testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE`, converts to `bool` in conditions, and carries a message that is printed when the expectation fails. Changing the return type of the helpers keeps existing calls such as `EXPECT_TRUE(r.filled(...))` valid as they are written, and they gain the message without being touched.

The alternative is to stream details at each call, as the segment loop does with `<< s.j`. That only works for what the caller knows, which is the rectangle or the loop index. The caller does not know which pixel inside the rectangle is wrong, so the detail has to come from the helper. I keep the existing `<< s.j` suffixes, because they add context that the helpers do not have.

I split the comparison in two. `shows` is the cheap boolean question, and `is` turns a negative answer into a message. The text reader asks about all 64 pixels of each character cell, and most of those pixels are background, so a negative answer is normal there. Building a message for each of them would be wasted work, and for that reason the text reader uses `shows`. The rectangle walk does the same and calls `is` once, for the first wrong pixel.

A message needs a readable colour. The tests speak in palette indices, so `describe` looks the pixel up in `kC64Palette` and reports the index. A pixel can also hold a value that the palette lacks, for example when a check lands on the machine's own picture or on a line drawn in another shade. In that case it reports the raw value in hexadecimal, which is why I include `<sstream>`.

There is also a trap in reading by coordinates. `pixel` computes `y * width + x`, so in the 384-pixel-wide frame an x of 384 on row 0 silently reads the first pixel of row 1, and a y past the last row reads beyond the picture. `shows` therefore asks `inside` first, and a position off the picture counts as not having the colour. The message then says that the pixel is outside the frame. `pixel` itself stays as it is.

Take a concrete picture: a white box at (100, 100), 10 by 5, with a black fill. Today `r.filled(100, 100, 109, 101, kWhite)` gives just false. With the new helper it still fails, but its message reads "pixel (101, 101) is colour 0, not colour 1; 8 of 20 pixels differ". Row 100 is the white top edge, and on row 101 the eight inner pixels are black.

I include the count of wrong pixels because it separates two common failures. One wrong pixel out of many suggests a stray write or an edge that is off by one, while a full count suggests that the box is missing or has another colour. The price is that `filled` no longer stops at the first mismatch. That extra work is small, since the rectangles fit inside one frame and the full walk already happens whenever the check passes.

The spectrum's box is currently tested by its top and bottom rows only, so a missing left or right border passes. I add `outlined`, which takes a position and a size in the same form as `overlayDrawBox` and checks all four edges, naming the edge that fails. For the box at `left`, `top + 28`, 200 by 98, the top and bottom edges are rows `top + 28` and `top + 125`, the same rows as today, so nothing is loosened. The new part is the columns `left` and `left + 199`. The bars should stay clear of both, because band 8 starts at `left + 2 + 12 * 8` and a band is nine pixels wide, which puts the last of the 16 bands well short of the right edge.

Three checks join two pixel questions with `&&`: two around the clipped letter and one in the segment loop. The result of `&&` is a plain `bool` again, so these would keep the uninformative report even with better helpers. I write each as two expectations. The conditions are the same, and when both pixels are wrong, both are reported.

For `dark`, I prefix the message of the failing rectangle with the segment number. If segment 2 of a bar is lit green, the message starts with "segment 2:" and goes on to name the top left pixel of that segment. Segment numbers count upwards from the bottom, as the formula `top + 118 - 5 * j` already has it, so the number matches the one that the spectrum test uses for its lit segments.

The helpers now contain logic that matters only when something fails, and a passing run would never check the messages it builds. I therefore add a test that draws known boxes with `overlayDrawBox` and compares the messages: one wrong pixel, a partly wrong rectangle, a single red pixel on the right edge of an outline, a position one past the frame's width, and a bar with one lit segment. It also expects success for the intact outline and for the wholly unlit bar. It does not pin the hexadecimal form, because `overlayDrawBox` accepts palette indices only.

Checks that expect false, such as an `EXPECT_FALSE` on `filled`, gain no message, because a success carries none. I accept that, since such a failure means that the whole rectangle has the named colour and there is no odd pixel to point at. The expected colours and positions in the existing tests stay the same, and the display code is not involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/loader/sid_player.h"
@@ -61,7 +62,27 @@
     }
 
     uint32_t pixel(int x, int y) const { return core->frameBuffer()[size_t(y) * size_t(width()) + size_t(x)]; }
-    bool is(int x, int y, uint8_t colour) const { return pixel(x, y) == kC64Palette[colour]; }
+    bool inside(int x, int y) const { return x >= 0 && x < width() && y >= 0 && y < height(); }
+    // The plain question, for reading; checks ask is(), which explains a no.
+    bool shows(int x, int y, uint8_t colour) const { return inside(x, y) && pixel(x, y) == kC64Palette[colour]; }
+    // What a failed check says of a pixel: its palette index, or its value
+    // when the palette does not have it.
+    std::string describe(int x, int y) const {
+        if (!inside(x, y)) return "outside the frame";
+        const uint32_t value = pixel(x, y);
+        for (size_t i = 0; i < kC64Palette.size(); ++i) {
+            if (kC64Palette[i] == value) return "colour " + std::to_string(i);
+        }
+        std::ostringstream hex;
+        hex << "0x" << std::hex << std::uppercase << value;
+        return hex.str();
+    }
+    // One pixel has the colour; a failure says what it is instead.
+    testing::AssertionResult is(int x, int y, uint8_t colour) const {
+        if (shows(x, y, colour)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(x, y)
+                                           << ", not colour " << int(colour);
+    }
 
     // Text drawn at (x, y) in a colour, read back cell by cell: a cell with
     // no pixel of the colour reads as a space, an unknown pattern as '?'.
@@ -71,7 +92,7 @@
             SidOverlayGlyph cell{};
             for (int row = 0; row < 8; ++row) {
                 for (int bit = 0; bit < 8; ++bit) {
-                    if (is(x + bit, y + row, colour)) cell[size_t(row)] |= uint8_t(0x80 >> bit);
+                    if (shows(x + bit, y + row, colour)) cell[size_t(row)] |= uint8_t(0x80 >> bit);
                 }
             }
             char c = cell == SidOverlayGlyph{} ? ' ' : '?';
@@ -82,14 +103,37 @@
         }
         return s;
     }
-    // Every pixel of a rectangle has the colour.
-    bool filled(int x0, int y0, int x1, int y1, uint8_t colour) const {
+    // Every pixel of a rectangle has the colour; a failure names the first
+    // one, row by row, that has not, and counts them.
+    testing::AssertionResult filled(int x0, int y0, int x1, int y1, uint8_t colour) const {
+        int wrong = 0, first_x = 0, first_y = 0;
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                if (!is(x, y, colour)) return false;
+                if (shows(x, y, colour)) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
             }
         }
-        return true;
+        if (wrong == 0) return testing::AssertionSuccess();
+        return is(first_x, first_y, colour)
+               << "; " << wrong << " of " << (x1 - x0 + 1) * (y1 - y0 + 1) << " pixels differ";
+    }
+    // The border of a box, placed and sized as overlayDrawBox takes it, has
+    // the colour on all four edges.
+    testing::AssertionResult outlined(int x, int y, int box_width, int box_height, uint8_t colour) const {
+        const int right = x + box_width - 1, bottom = y + box_height - 1;
+        struct Edge {
+            const char* name;
+            int x0, y0, x1, y1;
+        };
+        for (const Edge& e : {Edge{"top", x, y, right, y}, Edge{"bottom", x, bottom, right, bottom},
+                              Edge{"left", x, y, x, bottom}, Edge{"right", right, y, right, bottom}}) {
+            const testing::AssertionResult edge = filled(e.x0, e.y0, e.x1, e.y1, colour);
+            if (!edge) return testing::AssertionFailure() << e.name << " edge: " << edge.message();
+        }
+        return testing::AssertionSuccess();
     }
 
     ScratchDir dir;
@@ -105,16 +149,43 @@
     return length;
 }
 
-// All 18 segments of the bar at x are unlit.
-bool dark(const OverlayRig& r, int x, int top) {
+// All 18 segments of the bar at x are unlit; a failure names the lowest
+// segment that is not.
+testing::AssertionResult dark(const OverlayRig& r, int x, int top) {
     for (int j = 0; j < 18; ++j) {
         const int y = top + 118 - 5 * j;
-        if (!r.filled(x, y, x + 8, y + 3, kDarkGrey)) return false;
-    }
-    return true;
+        const testing::AssertionResult segment = r.filled(x, y, x + 8, y + 3, kDarkGrey);
+        if (!segment) return testing::AssertionFailure() << "segment " << j << ": " << segment.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The checks below lean on these messages to say where a picture is wrong.
+TEST(SidOverlayReadBack, FailuresNameTheFirstWrongPixel) {
+    OverlayRig r;
+    ASSERT_TRUE(r.started);
+    r.core->overlayDrawBox(100, 100, 10, 5, kWhite, kBlack);
+    EXPECT_TRUE(r.outlined(100, 100, 10, 5, kWhite));
+    EXPECT_STREQ(r.is(101, 101, kWhite).message(), "pixel (101, 101) is colour 0, not colour 1");
+    EXPECT_STREQ(r.filled(100, 100, 109, 101, kWhite).message(),
+                 "pixel (101, 101) is colour 0, not colour 1; 8 of 20 pixels differ");
+    // One red pixel on the right edge.
+    r.core->overlayDrawBox(109, 102, 1, 1, kRed, kRed);
+    EXPECT_STREQ(r.outlined(100, 100, 10, 5, kWhite).message(),
+                 "right edge: pixel (109, 102) is colour 2, not colour 1; 1 of 5 pixels differ");
+    // Past the right border is no pixel, not the next row's first one.
+    ASSERT_EQ(r.width(), 384);
+    EXPECT_STREQ(r.is(384, 0, kBlack).message(), "pixel (384, 0) is outside the frame, not colour 0");
+
+    // A bar's place all unlit, then its segment 2 lit.
+    r.core->overlayDrawBox(200, 83, 9, 89, kDarkGrey, kDarkGrey);
+    EXPECT_TRUE(dark(r, 200, 50));
+    r.core->overlayDrawBox(200, 158, 9, 4, kGreen, kGreen);
+    EXPECT_STREQ(dark(r, 200, 50).message(),
+                 "segment 2: pixel (200, 158) is colour 5, not colour 11; 36 of 36 pixels differ");
+}
 
 TEST(SidOverlayFont, FortyFourGlyphsLowerCaseAsCapitals) {
     EXPECT_EQ(std::string(kGlyphChars).size(), 44u);
@@ -157,8 +228,10 @@
         // 'E' on the last three rows: $3E, $20, $20.
         r.core->overlayDrawText(40, h - 3, "E", kYellow, kBlack);
         EXPECT_TRUE(r.filled(42, h - 3, 46, h - 3, kYellow));
-        EXPECT_TRUE(r.is(41, h - 3, kBlack) && r.is(47, h - 3, kBlack));
-        EXPECT_TRUE(r.is(42, h - 1, kYellow) && r.is(43, h - 1, kBlack));
+        EXPECT_TRUE(r.is(41, h - 3, kBlack));
+        EXPECT_TRUE(r.is(47, h - 3, kBlack));
+        EXPECT_TRUE(r.is(42, h - 1, kYellow));
+        EXPECT_TRUE(r.is(43, h - 1, kBlack));
         r.core->overlayDrawText(-600, -600, "CLIPPED", kYellow, kBlack);
 
         // Glyphs are opaque; characters without one leave their cell alone;
@@ -295,8 +368,7 @@
         ASSERT_EQ(r.core->sidOverlayBars()[8], 1.0f);
 
         // Box at (X, Y + 28), 200 x 98.
-        EXPECT_TRUE(r.filled(left, top + 28, left + 199, top + 28, kLightBlue));
-        EXPECT_TRUE(r.filled(left, top + 125, left + 199, top + 125, kLightBlue));
+        EXPECT_TRUE(r.outlined(left, top + 28, 200, 98, kLightBlue));
         // Band 8 lit to the top: segment j spans rows Y+118-5j to Y+121-5j.
         const int x8 = left + 2 + 12 * 8;
         struct Segment {
@@ -306,7 +378,8 @@
         for (const Segment& s : {Segment{0, 5, 13}, Segment{5, 5, 13}, Segment{6, 13, 7}, Segment{9, 7, 8},
                                  Segment{12, 8, 2}, Segment{17, 2, 10}}) {
             const int y = top + 118 - 5 * s.j;
-            EXPECT_TRUE(r.is(x8, y, s.base) && r.is(x8 + 8, y, s.base)) << s.j;
+            EXPECT_TRUE(r.is(x8, y, s.base)) << s.j;
+            EXPECT_TRUE(r.is(x8 + 8, y, s.base)) << s.j;
             EXPECT_TRUE(r.filled(x8 + 1, y, x8 + 7, y, s.highlight)) << s.j;
             EXPECT_TRUE(r.filled(x8, y + 1, x8 + 8, y + 3, s.base)) << s.j;
             EXPECT_TRUE(r.filled(x8, y + 4, x8 + 8, y + 4, kBlack)) << s.j;  // gap row
